In the test for a saved copy that must not be adopted once the console has moved on, the save context and the loading of the copy are written out twice, so the refused and the accepted attempts could drift apart unnoticed. State that set-up once, so that the attempts visibly differ only in target and generation. A copy that fails to load should also fail the test, since its load result is ignored today.

The test makes three attempts to hand the console a saved copy. Two run in the loop over `cases` and have to be refused, and the last one has to be adopted. The loop and the final attempt each build the same `_save_as_load_context` object with `source`, `generation` and `target_path`, then create a `ScriptData`, load `copy` into it and pass it to `_on_script_loaded`. The point of the test is that the refused attempts each break a single condition of the accepted one. With two separate copies of the set-up, a reader has to compare them member by member to confirm that. If someone later changed one copy and not the other, a refusal could come from the wrong cause and still satisfy `EXPECT_FALSE`.

I put the shared steps into a local lambda, `deliver_copy`, which takes the target and the generation offset and returns what `_on_script_loaded` answers. Those two parameters are exactly the fields that `Case` already varies. Adding the accepted attempt to `cases` as a third row would be the other obvious way. However, the checks after a refusal, such as `script_data` still being `kept`, are the opposite of what adoption should give, so the loop body would need branches. A lambda also fits better than a fixture method, because `kept` and `copy` are local to this test.

For "another path", the present lines store `p` as `target_path` and the current generation plus 0, and the expected answer is false. `deliver_copy(p, 0)` stores the same values and expects the same answer. For "edited since the save", both forms store `copy` and the current generation plus 1. The final attempt currently writes the generation without an offset. `deliver_copy(copy, 0)` adds 0 to it, so the context is identical and the expected answer stays true.

Two details need care. Every call has to create a new `ScriptData`, because `_on_script_loaded` takes ownership of the object and deletes a refused one, so the allocation belongs inside the lambda. The lambda also writes the address of `kept` as the source, which only makes sense while `kept` is the open script. The accepted attempt is the last call, so this holds. In the loop, the discard authorization is now set before the save context and not after it. Both are plain assignments to different members and both still happen before the delivery, so the order should not matter to the console.

The result of `load_from_file` is dropped in both places today. If the copy could not be read, the refusal cases would probably still pass, although they would no longer test a valid copy. With the set-up in one place, a single `EXPECT_TRUE` around the load covers all three attempts. The existing checks on the kept script, the withdrawn authorization and the adopted path remain as they are. Together they still pin down that a wrong target or a newer generation alone prevents adoption.

@@ -554,17 +554,23 @@
         QString target;
         int generation_offset;
     } cases[] = {{"another path", p, 0}, {"edited since the save", copy, 1}};
-    for (const Case& c : cases) {
+    // Hands the console the loaded copy under a save context with the given target and generation;
+    // true when the console adopts it. Every call loads a new object, because the console takes
+    // ownership of the one it is given.
+    auto deliver_copy = [&](const QString& target, int generation_offset) {
         console._save_as_load_context = tarvo::utils::Json{
             {"source", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kept))},
-            {"generation", console._current_save_generation() + c.generation_offset},
-            {"target_path", c.target.toStdString()}};
+            {"generation", console._current_save_generation() + generation_offset},
+            {"target_path", target.toStdString()}};
+        auto* loaded = new tarvo::data::ScriptData();
+        EXPECT_TRUE(loaded->load_from_file(copy));
+        return console._on_script_loaded(loaded);
+    };
+    for (const Case& c : cases) {
         // A discard permission is put in place to show that a refusal withdraws it; left behind,
         // it could let a later replacement go ahead unasked.
         console._script_replacement_discard_authorization = std::make_pair(kept, std::int64_t{0});
-        auto loaded = new tarvo::data::ScriptData();
-        loaded->load_from_file(copy);
-        EXPECT_FALSE(console._on_script_loaded(loaded)) << c.name;
+        EXPECT_FALSE(deliver_copy(c.target, c.generation_offset)) << c.name;
         EXPECT_EQ(console.script_data.get(), kept) << c.name;
         EXPECT_FALSE(console._script_replacement_discard_authorization) << c.name;
         auto* status = console.widget_attribute_as<QLabel>("status_label");
@@ -576,15 +582,7 @@
             << c.name;
     }
     // Nothing moved: the copy becomes the open script.
-    console._save_as_load_context = tarvo::utils::Json{
-        {"source", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kept))},
-        {"generation", console._current_save_generation()},
-        {"target_path", copy.toStdString()}};
-    // A new object is loaded for this attempt because the earlier ones were already handed to the
-    // console.
-    auto loaded = new tarvo::data::ScriptData();
-    loaded->load_from_file(copy);
-    EXPECT_TRUE(console._on_script_loaded(loaded));
+    EXPECT_TRUE(deliver_copy(copy, 0));
     EXPECT_EQ(console.script_data->filepath(), copy);
     // The original has two cues and the copy three, so the row count shows that the tables were
     // filled again as well.
